Turning 1 and 4 bits per pixel bitmaps works one pixel at a time. Each set 1-bit pixel, and every 4-bit pixel, does its own read-modify-write of a destination byte, and neighbouring pixels of a source row land in different destination rows. Dense bands therefore pay far more memory traffic than the data needs. Please make both turns assemble the pixels that share a destination byte before writing it. The resulting bitmaps must stay identical in both directions, including row counts that do not fill the last byte, odd first pixels, and the rule that blank 1-bit source bytes never touch the destination.

The 1-bit turn walks the source row by row and byte by byte. For each set bit it computes a destination row and column, then ORs a single mask from `kPixelMask` into the destination. Eight neighbouring bits of a source byte go to eight different destination rows, so a solid byte costs eight read-modify-writes that lie `dstStride` apart. The next source row then returns to the same eight bytes to add one more bit to each. The 4-bit turn has the same shape: every nibble is ORed in separately, and each full destination byte is visited twice.

The waste comes from the loop order, because it follows the source while the cost sits in the destination. A destination byte holds eight columns at 1 bit, or two at 4 bits, and each column comes from one source row. If I step through the destination columns one byte at a time and fetch the source rows that feed that byte, I can build the byte completely in a local value and OR it in once.

For that I need to go from a destination column back to its source row. `Column` either returns `y` or `h - 1 - y`, and both forms are their own inverse, so `SourceRow` can simply call `Column`. I still want a separate name, since passing a column to something called `Column` would read like a mistake. `Row` depends only on `x` and `Column` only on `y`, and each carries an unused parameter today. I drop those parameters, because the new loops have no meaningful value to pass for them. The `std::memcpy` call in the 8/16/24-bit turn has to follow the new signatures, but its loops and its result stay as they are.

At 1 bit, the natural unit is an 8 x 8 block. I pack one byte from each of eight source rows into a `DWORD64`, with the first row in the top byte, and transpose it using three masked swaps: single bits, then 2 x 2 groups, then 4 x 4 groups. Byte `b` of the result then holds the pixels of source column `8 * xb + b`, with destination column `c` in its top bit. A lookup table that spreads each byte would also work, but it would add data to the file and more loads for every block. The swaps are short and need no setup.

The alignment of the blocks matters most when `rows` is not a multiple of eight. In the counterclockwise turn, column 0 comes from the last source row, so blocks counted from source row 0 would straddle two destination bytes. I count them from destination column 0 instead, which keeps every block inside one byte in both directions. The last block takes only `rows - c` source rows and leaves the remaining bytes of the `DWORD64` at zero, so no bits appear in the padding.

Take ten rows of one byte, `flags` 0, `dstStride` 2 and `srcStride` 1, where source row 0 is 0x80 and the others are blank. The present loop finds `x` 0 and `y` 0, gets row 0 and column 9, and ORs 0x40 into destination byte 1. In the new loop the block at `c` 0 covers source rows 9 down to 2 and is skipped as blank. The block at `c` 8 holds source rows 1 and 0, and its transpose has 0x40 in the top byte, which goes into the same destination byte 1. With eight solid rows of one byte, the present code performs 64 ORs and the new code performs eight.

The comment above the 1-bit function promises that blank source bytes never touch the destination, and I want that to hold exactly. Skipping a block that is entirely zero is not enough, because a block with a single set pixel still yields seven zero bytes after the transpose. I therefore test each assembled byte before writing, so the set of destination bytes written is the same as before. The cost of blank areas changes a little: all the source bytes are still loaded, but there is one test per block instead of one per byte.

At 4 bits a transpose would be excessive. Two row pointers are enough, `high` for the even destination column and `low` for the odd one, with `low` null when an odd row count ends the bitmap. For `p` 1, clockwise, width 2 and three rows holding 0x01 0x20, 0x03 0x40 and 0x05 0x60, the present code uses six ORs to produce 0x24 0x60 in row 0 and 0x13 0x50 in row 1. The new code produces the same four bytes with four ORs. The OR itself has to stay, because a plain store would change what happens to the unused low nibble and to a destination that already holds pixels.

The order in which the source is read changes, so a caller that overlapped the source and destination would get different output. Turning over its own input was never meaningful here, and the tests call these functions with separate blocks. Including `<algorithm>` provides `std::min`, and `planes.h` can go, since the `kPixelMask` lookups it served disappear from the 1-bit loop.

The existing tests already turn a ten-row 1-bit bitmap in both directions and turn 4-bit bitmaps there and back. I would add a comparison against a simple per-pixel reference for row counts from 1 to 17, in both directions, over a destination that already has some bits set. That would pin down the partial last block and the preserved padding. For 4 bits, the same comparison should cover both parities of `firstPixel` with odd and even row counts.

@@ -1,9 +1,9 @@
 // Quarter turns of landscape bitmaps into portrait layout, at 1, 4 and 8/16/24 bits per pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "field.h"
 #include "ops.h"
-#include "planes.h"
 
 namespace zrva32 {
 namespace {
@@ -14,9 +14,22 @@
     // below w and Column below h for pixels inside the source.
     DWORD w, h;
     bool clockwise;  // flags bit 0 set: the last source column becomes the first row
-    DWORD Row(DWORD x, DWORD) const { return clockwise ? w - 1 - x : x; }
-    DWORD Column(DWORD, DWORD y) const { return clockwise ? y : h - 1 - y; }
+    DWORD Row(DWORD x) const { return clockwise ? w - 1 - x : x; }
+    DWORD Column(DWORD y) const { return clockwise ? y : h - 1 - y; }
+    // The source row that fills destination column c. Column is its own inverse.
+    DWORD SourceRow(DWORD c) const { return Column(c); }
 };
+
+// Transposes 8 x 8 pixels, row 0 in the top byte and the leftmost pixel in each byte's top bit:
+// pixel x of row y becomes pixel y of row x. Swaps single pixels, then 2 x 2, then 4 x 4 groups.
+DWORD64 Transpose8x8(DWORD64 m) {
+    DWORD64 t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    return m ^ t ^ (t << 28);
+}
 
 }  // namespace
 
@@ -29,16 +42,19 @@
     // The width counts whole bytes, so padding bits in a row's last byte are turned as pixels too.
     // With widthBytes 2, w is 16 and a clockwise turn sends x = 0 to row 15.
     const Turn turn{8 * widthBytes, rows, (flags & 1) != 0};
-    for (DWORD y = 0; y < rows; ++y) {
-        const BYTE* row = s + size_t{y} * srcStride;
+    // Eight destination columns share a byte, so pixels turn in 8 x 8 blocks. The blocks are
+    // counted from destination column 0; the last one may have fewer than eight source rows.
+    for (DWORD c = 0; c < rows; c += 8) {
+        const DWORD used = std::min<DWORD>(rows - c, 8);
         for (DWORD xb = 0; xb < widthBytes; ++xb) {
-            const BYTE v = row[xb];
-            if (!v) continue;  // blank areas cost one test per byte
-            for (int b = 0; b < 8; ++b) {
-                if (!(v & kPixelMask[b])) continue;
-                const DWORD x = 8 * xb + b;
-                const DWORD r = turn.Row(x, y), c = turn.Column(x, y);
-                d[size_t{r} * dstStride + (c >> 3)] |= kPixelMask[c & 7];
+            DWORD64 block = 0;
+            for (DWORD i = 0; i < used; ++i)
+                block |= DWORD64{s[size_t{turn.SourceRow(c + i)} * srcStride + xb]} << (56 - 8 * i);
+            if (!block) continue;  // blank areas cost one test per block
+            block = Transpose8x8(block);
+            for (DWORD b = 0; b < 8; ++b) {
+                const BYTE v = static_cast<BYTE>(block >> (56 - 8 * b));
+                if (v) d[size_t{turn.Row(8 * xb + b)} * dstStride + (c >> 3)] |= v;
             }
         }
     }
@@ -53,17 +69,19 @@
     // the first pixel.
     const DWORD p = firstPixel & 1;
     const Turn turn{width, rows, (flags & 1) != 0};
-    for (DWORD y = 0; y < rows; ++y) {
-        const BYTE* row = s + size_t{y} * srcStride;
+    // Even columns fill the high nibble, odd ones the low nibble from another source row. An odd
+    // row count leaves the last low nibble alone. The OR again needs a zeroed destination.
+    for (DWORD c = 0; c < rows; c += 2) {
+        const BYTE* high = s + size_t{turn.SourceRow(c)} * srcStride;
+        const BYTE* low = c + 1 < rows ? s + size_t{turn.SourceRow(c + 1)} * srcStride : nullptr;
         for (DWORD j = 0; j < width; ++j) {
             // With p = 1, pixel j = 0 is the low nibble of byte 0 and j = 1 the high nibble of
             // byte 1.
-            const BYTE b = row[(size_t{j} + p) >> 1];
-            const BYTE v = ((p + j) & 1) ? (b & 0x0F) : (b >> 4);
-            const DWORD r = turn.Row(j, y), c = turn.Column(j, y);
-            // Even columns fill the high nibble. The OR keeps the neighbour written from another
-            // source row, and again needs a zeroed destination.
-            d[size_t{r} * dstStride + (c >> 1)] |= (c & 1) ? v : static_cast<BYTE>(v << 4);
+            const size_t at = (size_t{j} + p) >> 1;
+            const bool odd = ((p + j) & 1) != 0;
+            BYTE v = static_cast<BYTE>(odd ? (high[at] << 4) : (high[at] & 0xF0));
+            if (low) v |= odd ? (low[at] & 0x0F) : (low[at] >> 4);
+            d[size_t{turn.Row(j)} * dstStride + (c >> 1)] |= v;
         }
     }
     return 0;
@@ -82,7 +100,7 @@
     for (DWORD y = 0; y < rows; ++y) {
         const BYTE* row = s + size_t{y} * srcStride;
         for (DWORD x = 0; x < width; ++x)
-            std::memcpy(d + turn.Row(x, y) * dstRow + turn.Column(x, y) * n, row + x * n, n);
+            std::memcpy(d + turn.Row(x) * dstRow + turn.Column(y) * n, row + x * n, n);
     }
     return 0;
 }
